The run history tests accept records that are plainly wrong. The status check test only counts the rows handed to the callback, so a row delivered twice in place of another goes unnoticed. The audit test does not look at which pages were recorded as requests, and it passes when a finding is counted under a different check. Its failing write is judged by text alone, and no case covers a findings bound that exactly fits. These tests should fail on such records, and a failure in the status check test should show which history file was in use.

The status check test runs the same three addresses against two history files and verifies what the callback receives with a bare counter. The lambda ignores both of its arguments, so `rows` says how often it was called and nothing else. The test is meant to show that a failing history stops no row, and a count of three is weaker evidence than that.

Take a delivery with the indexes 0, 0 and 2. The counter reaches 3 and `EXPECT_EQ(rows, 3u)` passes, although `addresses[1]` never got its row. The same happens when the three indexes are right but the rows behind them are swapped. With the rows kept in a map by index, the second delivery for index 0 makes `try_emplace` report false, and the finished map lacks index 1, so it also differs from the expected one.

The expected map holds the address as given and the final code: 200 for `/ok`, 404 for `/missing` and -1 for `http://`. `StatusRow` documents -1 as the code when no answer came, and the address as the one passed in, so these values follow from the interface. Rows arrive in completion order, which is why I compare by index and not by order of arrival. I leave the text of the third row alone, because its exact wording for an address with a scheme but no host is not something I want to pin down here.

In the same place I assert `summary.checked` and `summary.cancelled`. The summary defines `checked` as the rows delivered, so it must be 3, and with no stop flag in the setup the run cannot be cancelled. Since these checks stand inside the loop, a failure is ambiguous between the writable and the blocked file. `SCOPED_TRACE` with the file's path settles that without duplicating the body for each pass.

The stored status requests have a similar gap. After sorting, the accepted one is checked by address and end but not by status, and the last is checked for status 0 and its channel but not for its address. A record that lost the address `http://` would pass today. I check the address of the third request, the status 200 of the second, and the channel of all three, because each of them belongs to the same status run.

The audit test has the more misleading hole. Its comment says that the page kept out by robots.txt and the external page must not become requests, yet the assertions cover only the number of requests, both ends and the time of the first. Suppose the store held the home page and the blocked page and had lost the 404 page. There would still be two requests, the first accepted after 12 ms, and the second would probably be marked failed because it has no status. The failed count would then still be 1.

Naming the address and status of both requests closes this. The second must be `https://a.test/gone` with 404, whereas the mistaken record would give another address and status 0. I also check the run's own totals, 2 requests and 1 accepted, next to the failed total that is already there. The existing assertions rely on the requests coming back in page order, since the first must be the accepted one with 12 ms, so the new ones add no assumption about order.

The counts per check are verified by a rule: a broken link counts 2, anything else counts 1, and the sum is 4. That rule never says which other checks may appear. If the single `TitleMissing` finding were recorded as `TitleLong` with its matching severity, the id would still map to a check, the count would be 1 and the sum would still be 4. Under the new comparison the map has `TitleLong` where `TitleMissing` is expected, and the test fails.

I could have kept the running sum and only listed the permitted checks, but the sum would then be a second, weaker statement of the same fact. Equality with the map of `BrokenLink` 2, `HttpError` 1 and `TitleMissing` 1 implies both the individual counts and the total of 4, so nothing that is verified today is lost. The one thing a map could hide is a check that comes back in two records, and the result of `emplace` catches that. I build the keys with `InfoOf` so that the test does not spell the ids a second time. The severity comparison stays as it is.

For the history that cannot be written, the test reads only the beginning of the text. An outcome with the right words but an end of `Ok` would pass, and a caller that tests `ok()` would take the write for a success. `RecordAudit` promises a failed outcome in this case, so I compare `end` with `Outcome::End::Failed` and keep the text check beside it.

The retention is exercised only with a bound of 3 against four findings. An implementation that always stores one finding fewer than it received would satisfy that case. A bound of 4 in a fresh file separates the two: all four must come back. To make sure they are the findings themselves, I count those whose `related` is the missing page. Both broken links name it and the other two findings name no second address, so the count is 2. A count does not depend on the order in which the findings are read back. The comment above the audit test mentions only the bound of three, so it has to mention the second one too.

The maps, pairs and fixed-width integers need their standard headers, and I include `<string>` and `<vector>` directly as well, since the test uses both by name. Everything else calls only those functions of the program that the tests already use. The new expectations rest on documented behaviour or on what the present assertions already imply, so they should hold for the program as it stands; running both tests is still needed to confirm it.

@@ -7,7 +7,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sendwell {
 namespace {
@@ -33,12 +39,28 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "blocker", "a file where the history's folder would be");
     const std::vector<std::string> addresses = {server.Url("/ok"), server.Url("/missing"), "http://"};
+    // What the callback must be given: per index, the address as it was passed in and the final
+    // code. No answer comes for "http://", so its row carries -1.
+    using DeliveredRows = std::map<std::size_t, std::pair<std::string, int>>;
+    const DeliveredRows expectedRows = {
+        {0, {addresses[0], 200}},
+        {1, {addresses[1], 404}},
+        {2, {addresses[2], -1}},
+    };
     for (const fs::path& file : {dir / "history.sqlite", dir / "blocker" / "history.sqlite"}) {
-        std::size_t rows = 0;
+        SCOPED_TRACE(file.string());
+        DeliveredRows rows;
         const RecordedStatusCheck checked = RunRecordedStatusCheck(
-            addresses, {}, [&](std::size_t, StatusRow&&) { ++rows; }, file);
-        EXPECT_EQ(rows, 3u);
+            addresses, {},
+            [&](std::size_t index, StatusRow&& row) {
+                // The map keeps one row per index, so a second one has to be reported here.
+                EXPECT_TRUE(rows.try_emplace(index, row.address, row.code).second) << "index " << index;
+            },
+            file);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(checked.summary.checked, 3u);
         EXPECT_EQ(checked.summary.failed, 2u);
+        EXPECT_FALSE(checked.summary.cancelled);
         // Only the blocked path has dir/blocker as its parent, so this picks the second pass.
         if (file.parent_path() != dir.path()) {
             // rfind from position 0 can only match at the start, so this checks that the text
@@ -65,13 +87,18 @@
         EXPECT_EQ(requests[0].httpStatus, 404);
         EXPECT_EQ(requests[0].end, RequestEnd::Failed);
         EXPECT_EQ(requests[1].address, addresses[0]);
+        EXPECT_EQ(requests[1].httpStatus, 200);
         EXPECT_EQ(requests[1].end, RequestEnd::Accepted);
+        EXPECT_EQ(requests[2].address, addresses[2]);
         EXPECT_EQ(requests[2].httpStatus, 0); // never asked: no answer, not -1
-        EXPECT_EQ(requests[2].channel, "status");
+        for (const RequestRecord& request : requests) {
+            EXPECT_EQ(request.channel, "status") << request.address;
+        }
     }
 }
 
-// Four pages and four findings are recorded with a retention of three.
+// Four pages and four findings are recorded with a retention of three, and once more, into a file of
+// their own, with a retention of four.
 TEST(AuditHistory, AnAuditsPagesCountsAndBoundedFindingsAreRecorded) {
     test::TempDir dir;
     AuditReport report;
@@ -115,23 +142,37 @@
     // The pages asked: not the one robots.txt kept out nor the external one never followed.
     const std::vector<RequestRecord> requests = store->Requests(runs[0].id).value;
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].address, "https://a.test/");
+    EXPECT_EQ(requests[0].httpStatus, 200);
     EXPECT_EQ(requests[0].end, RequestEnd::Accepted);
     EXPECT_EQ(requests[0].millis, 12);
+    // The address and the status tell the 404 page from a page that was never fetched, which has
+    // no status and could pass for a failed request.
+    EXPECT_EQ(requests[1].address, "https://a.test/gone");
+    EXPECT_EQ(requests[1].httpStatus, 404);
     EXPECT_EQ(requests[1].end, RequestEnd::Failed);
     // Only the 404 page is failed; pages that are not requests add nothing.
+    EXPECT_EQ(runs[0].counts.requests, 2);
+    EXPECT_EQ(runs[0].counts.accepted, 1);
     EXPECT_EQ(runs[0].counts.failed, 1);
 
-    std::int64_t counted = 0;
+    // Every finding counts, kept or not, and under its own check: four in all.
+    const std::map<std::string, std::int64_t> expectedCounts = {
+        {std::string(InfoOf(Check::BrokenLink).id), 2},
+        {std::string(InfoOf(Check::HttpError).id), 1},
+        {std::string(InfoOf(Check::TitleMissing).id), 1},
+    };
+    std::map<std::string, std::int64_t> counted;
     for (const AuditCount& count : store->AuditCounts(runs[0].id).value) {
         // Each count names its check by id; the id must map back to a check, and the stored
         // severity must be the name of that check's severity.
         const std::optional<Check> check = CheckWithId(count.check);
         ASSERT_TRUE(check) << count.check;
         EXPECT_EQ(count.severity, SeverityName(InfoOf(*check).severity));
-        EXPECT_EQ(count.count, *check == Check::BrokenLink ? 2 : 1) << count.check;
-        counted += count.count;
+        // A check has one count, not several that add up.
+        EXPECT_TRUE(counted.emplace(std::string(InfoOf(*check).id), count.count).second) << count.check;
     }
-    EXPECT_EQ(counted, 4); // every finding counts, kept or not
+    EXPECT_EQ(counted, expectedCounts);
     const std::vector<AuditFindingRecord> kept = store->AuditFindings(runs[0].id).value;
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].related, "https://a.test/gone");
@@ -141,7 +182,23 @@
     // The empty file named blocker stands where a folder is needed, so the write fails; the
     // retention argument is left to its default.
     const Outcome failed = RecordAudit(report, dir / "blocker" / "history.sqlite");
+    EXPECT_EQ(failed.end, Outcome::End::Failed);
     EXPECT_EQ(failed.text.rfind("The history could not be written: ", 0), 0u) << failed.text;
+
+    // A bound equal to the number of findings drops none of them.
+    retention.maxFindingsPerAudit = 4;
+    const fs::path wholeFile = dir / "whole.sqlite";
+    ASSERT_TRUE(RecordAudit(report, wholeFile, retention).ok());
+    const std::unique_ptr<HistoryStore> wholeStore = Open(wholeFile);
+    ASSERT_TRUE(wholeStore);
+    const std::vector<RunRecord> wholeRuns = wholeStore->Runs().value;
+    ASSERT_EQ(wholeRuns.size(), 1u);
+    const std::vector<AuditFindingRecord> all = wholeStore->AuditFindings(wholeRuns[0].id).value;
+    EXPECT_EQ(all.size(), 4u);
+    // Both broken links name the missing page; the other two findings name no second address.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const AuditFindingRecord& f) { return f.related == "https://a.test/gone"; }),
+              2);
 }
 
 } // namespace
